The image compiler benchmarks compare compile time with parse time only for the maximal configuration, where every map table holds all the rows the editors allow. Most of that time goes with the rows, so the figures cannot show what a compile costs regardless of them, or whether the ratio to the parse still holds for smaller projects. Add the same comparison for map tables that are empty, a tenth, a quarter and half full, and report the total number of rows with each result. The existing benchmarks must keep their names, their configuration and their counters.

The target stated at the top of the benchmark is that a compile costs at most twice the parse of the same five files. BM_Compile_Over_Parse is the benchmark that puts a number on it: it reports parse_us, compile_us and ratio. It builds a Maximal_Configuration, and the constructor of that struct always passes test::Editor_Rows to Write_Full_Configuration. That fixes the six sections at 500, 500, 256, 256, 30 and 30 rows, 1572 in all, so the ratio is known at exactly one size.

One point cannot separate a cost that grows with the rows from a cost that is there anyway. By the layout, bank2.bin is always 57510 bytes, and records that no row fills still have their own content, with every slot at 0xFFFF. So part of the compile probably does not shrink with the tables, while the parse of the map files does. On a small configuration the ratio may therefore look quite different from the maximal one, in either direction, and nothing measures it today.

The need is to vary the rows and hold everything else still. Write_Full_Configuration already takes a Section_Rows, so the only obstacle is the constant inside the constructor. I move that choice into a constructor parameter of a struct named Written_Configuration, and Maximal_Configuration becomes a thin struct derived from it that passes test::Editor_Rows. Code that declares a Maximal_Configuration keeps working, and it gets the same files as before. The members dir and files keep their order, so the folder still exists before the constructor body writes into it.

The simplest alternative would be to give BM_Compile_Over_Parse an argument. The benchmark library then appends the argument to the reported name, so the maximal result would no longer appear under its plain name, and a script that looks for that exact name would miss it. I prefer to move the timing loop into a helper, Time_Compile_Over_Parse, which takes the configuration and the state. BM_Compile_Over_Parse then builds the maximal configuration and calls the helper. A second benchmark, BM_Ratio_By_Filling, calls the same helper with smaller tables. Its name deliberately does not contain the old one, so a filter on BM_Compile_Over_Parse does not select it as well.

Both benchmarks must share the loop, because results are only comparable if they are measured in the same way. The loop alternates the parse and the compile within each iteration, so that load on the machine affects both sides, and a copy of it could drift away from that. If the helper's parameter is a configuration named conf, the loop body can keep reading conf.files as it does now. No clock call moves, and the counters are computed as before.

For the sizes I take a percentage of Editor_Rows, applied to each section and rounded down. At 10 per cent the sections become 50, 50, 25, 25, 3 and 3 rows, which makes 156. Under the present code no argument can produce that configuration; every run writes 1572 rows. At 50 per cent the result is 250, 250, 128, 128, 15 and 15, or 786 rows. Rounding down means the total is not always exactly the stated share, since a tenth of 1572 would be 157.2, so I report the real sum in a counter named rows next to the ratio.

The argument 0 is the most informative one: it gives six empty sections, and what remains is the cost that does not depend on map rows. The 64 DALI devices and the general parameters are still written in full, so this is a configuration without map rows and not an empty one. I expect the table writer and the compiler to accept pages without rows, since a new project probably starts that way, but the first run should confirm it. I leave 100 out of the arguments because BM_Compile_Over_Parse already measures that size.

The supporting changes are small. The row total uses std::accumulate, which needs the numeric header, and I include cstddef and cstdint for the integer types that the new code spells out. The comment at the head of the file describes only the maximal case, so it gains a sentence on the partly filled tables. An unfiltered run takes longer, because it has four more results to measure.

This is a measurement and not a pass or fail test, so no time should be asserted. What is worth checking is deterministic: the rows counter should read 0, 156, 392 and 786 for 0, 10, 25 and 50 per cent, and the three existing benchmarks should still appear under their present names. The ratio at 0 per cent should be read with care. Both times are smaller there, so noise weighs more, and the target of twice the parse is stated for the maximal configuration only.

@@ -1,7 +1,9 @@
 // Compiling a maximal configuration (both SDO server pages at 500 rows, both
 // SDO client pages at 256, both PDO pages at 30, all 64 DALI devices with
 // their options) into both images in memory, against pugixml parsing the same
-// five files alone. The compile should cost at most twice the parse.
+// five files alone. The compile should cost at most twice the parse. The same
+// comparison with the map tables empty or partly filled shows how much of the
+// cost does not come from their rows.
 #include "general_parameters/ParGen.h"
 #include "images/ImageCompiler.h"
 #include "support/FullConfiguration.h"
@@ -9,20 +11,37 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <pugixml.hpp>
 
 using namespace lumarsel;
 
 namespace {
 
-struct Maximal_Configuration {
-    Maximal_Configuration() {
-        test::Write_Full_Configuration(files, test::Editor_Rows);
+// A configuration in a folder of its own with `rows` rows in the map sections;
+// the DALI devices and the general parameters are the same for every filling.
+struct Written_Configuration {
+    explicit Written_Configuration(const test::Section_Rows& rows) {
+        test::Write_Full_Configuration(files, rows);
         Write_ParGen(files.ParGen, Editor_Defaults());
     }
     test::TempDir dir;
     ConfigurationFiles files = Configuration_Files_In(dir.path());
 };
+
+struct Maximal_Configuration : Written_Configuration {
+    Maximal_Configuration() : Written_Configuration(test::Editor_Rows) {}
+};
+
+// `percent` of the rows the editors can hold, rounded down in each section.
+test::Section_Rows Part_Of_Editor_Rows(int64_t percent) {
+    test::Section_Rows rows = test::Editor_Rows;
+    for (size_t& count : rows)
+        count = count * static_cast<size_t>(percent) / 100;
+    return rows;
+}
 
 void BM_Compile_Images(benchmark::State& run) {
     const Maximal_Configuration conf;
@@ -55,9 +74,8 @@
 
 // Both in turn in every iteration, so that a busy machine weighs on both
 // alike; the counters give each one's mean and the ratio.
-void BM_Compile_Over_Parse(benchmark::State& run) {
+void Time_Compile_Over_Parse(const Written_Configuration& conf, benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
-    const Maximal_Configuration conf;
     Clock::duration parse{};
     Clock::duration compile{};
     for (auto _ : run) {
@@ -76,6 +94,29 @@
     run.counters["compile_us"] = micros(compile);
     run.counters["ratio"] = micros(compile) / micros(parse);
 }
+
+void BM_Compile_Over_Parse(benchmark::State& run) {
+    const Maximal_Configuration conf;
+    Time_Compile_Over_Parse(conf, run);
+}
 BENCHMARK(BM_Compile_Over_Parse)->Unit(benchmark::kMicrosecond);
 
+// The same with the map tables filled to a share of the editors' rows; the
+// full tables are BM_Compile_Over_Parse. At 0 per cent only the cost that no
+// map row causes is left.
+void BM_Ratio_By_Filling(benchmark::State& run) {
+    const test::Section_Rows rows = Part_Of_Editor_Rows(run.range(0));
+    const Written_Configuration conf(rows);
+    Time_Compile_Over_Parse(conf, run);
+    run.counters["rows"] =
+        static_cast<double>(std::accumulate(rows.begin(), rows.end(), size_t{0}));
+}
+BENCHMARK(BM_Ratio_By_Filling)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
